A gamepad plugged in or unplugged while a dialog, message box or file chooser is open goes unnoticed by the game, because the modal loops throw the event away. The gamepad code should hear of it at once, so that a new pad works without a restart.

Both modal loops take events off SDL's queue themselves. The dialog loop acts on a quit, key presses, text, controller buttons and the mouse, and any other event is dropped once it has been polled. The chooser loop handles a quit and gives the rest to `ImGui_ImplSDL2_ProcessEvent`, which knows nothing of the game's own pads. An `SDL_CONTROLLERDEVICEADDED` or `SDL_CONTROLLERDEVICEREMOVED` that arrives there therefore never reaches `sdl_joy_added` or `sdl_joy_removed`. SDL sends button events only for opened controllers, so a pad connected during a dialog probably cannot work that dialog, nor the game afterwards.

I want to pass these two events on from the loops as they arrive. Pushing them back onto the queue for the main loop would make the same `SDL_PollEvent` loop fetch them again, and calling `sdl_joy_open_all` when the dialog closes would be too late for the dialog itself and would do nothing for a removed pad. A small helper, `pad_device`, serves both loops and ignores every other event type. In the chooser, ImGui still receives the event as it does now, so its own handling is unaffected.

The `which` field needs care: for an added controller it is a device index, and for a removed one it is the joystick instance id. Those are the arguments that `sdl_joy_added` and `sdl_joy_removed` take. If a pad is added with `which` 0 while a message box is up, the present loop discards the event, whereas the new one calls `sdl_joy_added(0)`. If the pad with instance id 3 is pulled out during a file chooser, only ImGui hears of it today, and the new loop also calls `sdl_joy_removed(3)`.

SDL also queues added events for pads present at startup, so a dialog opened very early may report a pad that is already open. The main loop probably meets the same case, but it still has to be checked that `sdl_joy_added` tolerates it. A test should push an added and a removed event during each kind of loop, and check that the gamepad code receives the right index or id and that the dialog stays open.

@@ -229,6 +229,22 @@
     }
 }
 
+// A gamepad plugged in or pulled out while a dialog is open: the main loop
+// never sees the event, so the gamepad service hears of it from here.
+void pad_device(const SDL_Event &e)
+{
+    switch (e.type) {
+    case SDL_CONTROLLERDEVICEADDED:
+        sdl_joy_added(e.cdevice.which); // a device index
+        break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        sdl_joy_removed(e.cdevice.which); // an instance id
+        break;
+    default:
+        break;
+    }
+}
+
 bool is_quit(const SDL_Event &e)
 {
     return e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
@@ -279,6 +295,8 @@
                 dialog_pad(d, e.cbutton.button);
             } else if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_MOUSEWHEEL) {
                 ImGui_ImplSDL2_ProcessEvent(&e);
+            } else {
+                pad_device(e);
             }
             if (d->ended)
                 break;
@@ -355,6 +373,7 @@
                 sdlg.quit_pending = true;
                 done = true;
             } else {
+                pad_device(e);
                 ImGui_ImplSDL2_ProcessEvent(&e);
             }
         } while (SDL_PollEvent(&e));
